The reference times that the import bench compares against are taken by hand in two places. The `sqlite3 .import` run and the `psql \copy` run each read the clock themselves, turn failures into -1 and keep their table creation out of the measured span. `mediane` only sorts the results, and its comment promises a false return that the code does not accept. Have one place decide what is timed and what a failure gives, so that the two references cannot drift apart. The commands, the three runs, the median and the -1 on failure must stay as they are.

`mediane` runs `essai` three times, but it does not measure anything. It expects each call to return a duration that is already measured, treats a negative value as a failure, sorts the three values and returns the middle one. The measuring is therefore left to the two callers. The lambda for `tSqlite` and the lambda for `tCopy` have the same skeleton: create a bare table, return -1 if that fails, read `Clock::now()`, run the store's own load, return -1 if that fails, and return `secondes(t)`.

This duplication matters because the position of the `Clock::now()` call defines what the reference is. Creating the table must not count, and loading the file must. That rule is currently stated twice, only by the order of statements inside each lambda. If someone moves the clock above the `CREATE TABLE` in one of them, that reference becomes slower and the ratio computed from it looks better, while the other reference is unaffected. The comment on `mediane` adds to the confusion: it says that `essai` returns false when it could not run. With the present code, false would convert to 0, the test `t < 0` would not catch it, and the failure would be recorded as a run of zero seconds.

I want `mediane` to own the whole protocol. It takes two callables, `preparer` and `essai`. Both receive the run number and return a bool. For each run, `mediane` calls `preparer(n)`, then reads the clock, calls `essai(n)` and stores `secondes(t)`. A false from either one makes it return -1 immediately. The callers then only say which command prepares the table and which command loads it, and the comment can describe what the code really accepts.

I considered keeping a single callable and giving it a way to start the clock itself, but each caller would still have to place that call correctly, which is the very thing I want to remove. Returning an optional duration instead of -1 would make failure more explicit inside the lambdas, yet the clock reads would remain duplicated. Two callables also suit the code, because `psql` already returns a bool and comparing the result of `std::system` with 0 gives one. The explicit `-> double` on both lambdas is then no longer needed.

On the sqlite side, both steps need the path of the same file, which depends on the run number. I put that path in a small lambda, `bare`, which both steps call with `essai`. Run 0 still uses `bare0.db`, run 1 `bare1.db` and run 2 `bare2.db`, so each load still goes into a fresh file. On the server side the run number remains unused, since the preparation drops and recreates the table `t` every time.

Suppose the three loads take 0.30, 0.10 and 0.20 seconds. Today the lambda returns these three values, and `mediane` sorts them and gives 0.20. With the new division of work, `mediane` measures the same three values itself and also gives 0.20. Now suppose that the table creation fails on the second run. Today the lambda returns -1 before it reads the clock, and `mediane` returns -1. Afterwards `preparer(1)` returns false and `mediane` returns -1, again without starting the load or a third run.

There is one small shift in the measured span. The text of the `.import` command is currently built before the clock is read, and it will be built inside the timed step. That is a few string concatenations next to the start of a whole process, so I expect it to be lost in the noise. The `\copy` command is already built after the clock is read, so the two references become consistent on this point. What `imprimer` receives keeps its meaning: a median in seconds, or -1.

A test of `mediane` should pin down the order of the calls, with a preparation before each of the three runs. It should check that a deliberately slow `preparer` does not lengthen the result, and that a false from either callable on any run gives -1 and stops the sequence. Timings vary between machines, so these checks should compare against generous bounds and not against exact durations.

@@ -72,15 +72,17 @@
   return out + "'";
 }
 
-// The median of three timed runs of `essai` (which returns false when it could not run), or
-// -1 when one of them failed.
-template <typename Essai>
-double mediane(Essai essai) {
+// The median time of three runs of `essai`, each after its own `preparer`, which is not timed;
+// -1 when a run or its preparation failed. Both are given the run's number (from 0) and return
+// false when they failed.
+template <typename Preparer, typename Essai>
+double mediane(Preparer preparer, Essai essai) {
   std::vector<double> temps;
   for (int n = 0; n < 3; ++n) {
-    double t = essai(n);
-    if (t < 0) return -1;
-    temps.push_back(t);
+    if (!preparer(n)) return -1;
+    auto t = Clock::now();
+    if (!essai(n)) return -1;
+    temps.push_back(secondes(t));
   }
   std::sort(temps.begin(), temps.end());
   return temps[1];
@@ -176,18 +178,21 @@
     Import embarque = importer(sqlite, file);
     // The reference: sqlite3's own import of the same file into a bare table, into a fresh
     // file each time; the median is kept, so that one slow run does not flatter us.
-    double tSqlite = mediane([&](int essai) -> double {
-      fs::path bare = dir / ("bare" + std::to_string(essai) + ".db");
+    auto bare = [&](int essai) {
+      return (dir / ("bare" + std::to_string(essai) + ".db")).string();
+    };
+    auto creerTable = [&](int essai) {
       std::string create =
-          "sqlite3 " + bare.string() +
+          "sqlite3 " + bare(essai) +
           " \"CREATE TABLE t(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15)\"";
+      return std::system(create.c_str()) == 0;
+    };
+    auto charger = [&](int essai) {
       std::string import =
-          "sqlite3 " + bare.string() + " -cmd \".mode tabs\" \".import " + file.string() + " t\"";
-      if (std::system(create.c_str()) != 0) return -1;
-      auto t = Clock::now();
-      if (std::system(import.c_str()) != 0) return -1;
-      return secondes(t);
-    });
+          "sqlite3 " + bare(essai) + " -cmd \".mode tabs\" \".import " + file.string() + " t\"";
+      return std::system(import.c_str()) == 0;
+    };
+    double tSqlite = mediane(creerTable, charger);
     imprimer(lines, "sqlite", embarque, "sqlite3 .import", tSqlite);
     std::cout << std::endl;
 
@@ -202,15 +207,14 @@
       installer(base, false);
       Import serveur = importer(base, file);
       // The reference: the server's own COPY of the same file into a fresh bare table.
-      double tCopy = mediane([&](int) -> double {
+      auto refaireTable = [&](int) {
         std::string colonnes;
         for (int c = 1; c <= 15; ++c)
           colonnes += (c > 1 ? ", c" : "c") + std::to_string(c) + " text";
-        if (!psql(base, "DROP TABLE IF EXISTS t; CREATE TABLE t(" + colonnes + ")")) return -1;
-        auto t = Clock::now();
-        if (!psql(base, "\\copy t FROM '" + file.string() + "'")) return -1;
-        return secondes(t);
-      });
+        return psql(base, "DROP TABLE IF EXISTS t; CREATE TABLE t(" + colonnes + ")");
+      };
+      auto copier = [&](int) { return psql(base, "\\copy t FROM '" + file.string() + "'"); };
+      double tCopy = mediane(refaireTable, copier);
       imprimer(lines, "postgresql", serveur, "psql \\copy", tCopy);
       std::cout << "; against sqlite " << std::setprecision(1) << serveur.total / embarque.total
                 << "x" << std::endl;
